A file box can filter on only one extension. If the extension in a file question is written as "vhd;pla", the box gets a single type with that whole text as its extension and the label "vhd;pla files", which is of no use for finding either kind of file. A caller should be able to name several extensions, separated by semicolons, and have each one offered as a type with its usual label, followed by All files. If the offered name has one of those extensions, that type should come first. Questions with a single plain extension must offer what they offer today.

The types of a file box are built from `asked.extension`, and the present code treats that text as exactly one extension. It looks the whole text up in `k_known_types`, takes the label found there or builds one by appending " files", and pushes one `FileType`. After that it pushes the All files type. Nothing in this block looks inside the text, so a caller interested in two kinds of file has to choose one of them or leave the user with All files.

With "vhd;pla" as the extension, the lookup fails, because the table holds "vhd" and "pla" only as separate entries. The box therefore gets ("vhd;pla", "vhd;pla files") and then ("", "All files"). The first type asks for files whose extension is literally "vhd;pla", and probably no real file has that. Both labels that would have been right, "VHDL files" and "PLA files", are already in the table and go unused.

`FileQuestion` has a single `extension` field, a `std::string_view`, and its callers use designated or positional initialisers. I want to keep that structure as it is, so the list has to travel inside the existing text. A semicolon is a good separator because it is a common one for file patterns and hardly ever part of an extension. A plain "vhd" is then simply a list with one element.

The receiving side needs no change, since `Question::types` is already a `Vector<FileType>`. I did consider one combined type that would show both kinds of file at once. But `FileType::extension` is documented as one extension, with empty meaning every file, so a combined type would need the box to learn a new meaning for that field. One type per extension stays within what the box already understands.

Splitting belongs in a small function of its own. `take_extension` takes the text before the first semicolon off the front of the list and drops the spaces around it. For "vhd; pla" the first call finds the semicolon at index 3, returns "vhd" and leaves " pla". The second call finds no separator, so `find` gives `npos`, which `std::min` reduces to the size 4. The call returns "pla" and leaves the list empty, which ends the loop in `file_types`.

Empty elements need care, because an empty extension has a meaning of its own: it stands for every file. If "vhd;;pla" produced an empty element in the middle, the box would get a second unrestricted type labelled " files". So `file_types` skips an element that is empty after trimming. A trailing semicolon is harmless too: after "vhd;" yields "vhd", nothing is left and the loop stops.

A repeated extension should not produce two identical entries either. I compare elements in lower case, because `has_extension` also matches a file's extension whatever its case, so "vhd" and "VHD" would select the same files. The first spelling is kept as the caller wrote it. The duplicate check goes over the types collected so far, which is cheap for a list that has probably two or three elements.

The label logic moves unchanged into `type_label`, next to the table that it reads. It still compares case-sensitively, so "VHD" on its own keeps the label "VHD files" that it gets now. Making the lookup ignore case would be tempting, but it would alter the label of an existing single-extension question, and this feature does not need that. The lowered copy is used only for comparing, never for what the box is given.

Order matters because the header describes the extension as the one offered first. For a list, the caller's order is the natural default. There is one case where it serves the user badly: a question that offers the name "core.pla" with the list "vhd;pla" would lead with VHDL files, a type that does not fit the name already in the box. When a type fits the offered name, it should therefore move to the front.

For that test I use `has_extension` from `core/os/path.h`, which takes a path and an extension in lower case, so `file_types` passes it the lowered text. An empty offered name has no extension and so matches none of the collected types, all of which have a non-empty one. `std::rotate` over the range from the beginning to just past the match moves that one type forward and keeps the relative order of the others. I include the path header directly rather than rely on another header bringing it in.

With the new code, "vhd;pla" and an empty name give ("vhd", "VHDL files"), ("pla", "PLA files") and ("", "All files"). The same list with the name "core.pla" gives ("pla", "PLA files"), ("vhd", "VHDL files") and ("", "All files"). All files is appended after the rotation, so it is the last type in both cases, as it is now.

Existing questions keep their types. "vhd" gives ("vhd", "VHDL files") and then All files, "txt" gives ("txt", "txt files") and then All files, and an empty extension gives only All files. With one collected type, the rotation either does not happen or moves the type onto its own place, so the offered name has no influence. The only single texts treated differently are those with spaces around the extension or those made up of nothing but spaces. I don't expect any caller to rely on either.

The split happens in `file_question`, which receives the kind and sets the buttons for saving and opening alike, so no single kind of box needs handling of its own. The returned choice is not touched: a name typed in a save box does not gain an extension from the list. The leading comment of the file is the right place to say that an extension may name several, since the call signatures do not reveal it.

Tests can put a seam in place with `install_ask` and compare `question.types` for the two lists above, with and without the offered name. I would add "vhd; ;VHD;pla", which should give just the two types and All files, to pin down spaces, empty elements and duplicates together. A name such as "CORE.PLA" should also bring the "pla" type to the front, and plain "vhd", "txt" and empty extensions should be checked to show that their types have not moved.

@@ -1,12 +1,15 @@
 /*
  * Builds a Question for each kind of box, hands it to ask, and maps the Answer back onto the
  * caller's values. Those values are written only when button 0, the accepting one, was pressed.
+ * The extension of a file question may name several, parted by semicolons, as in "vhd;pla"; each
+ * becomes a type of its own, and the one that fits the offered name comes first.
  * The printf-style calls share formatted for their text. Signalled errors go first to the one
  * filter set by xvt_errmsg_set_filter, and to write_error_line when that filter does not take
  * them.
  */
 #include "windows/toolkit/message_box.h"
 
+#include "core/os/path.h"
 #include "windows/toolkit/error_line.h"
 
 #include <algorithm>
@@ -28,6 +31,16 @@
 // Labels for the extensions listed here; any other extension is labelled "<extension> files".
 constexpr KnownType k_known_types[] = {
     {"bpr", "Projects"}, {"hlp", "Help files"}, {"pla", "PLA files"}, {"vhd", "VHDL files"}};
+
+// The label of the type for one extension, which is not empty.
+String type_label(std::string_view extension) {
+    const auto* known = std::ranges::find(k_known_types, extension, &KnownType::extension);
+    if (known != std::end(k_known_types))
+        return String(known->label);
+    String label(extension);
+    label += " files";
+    return label;
+}
 
 __attribute__((format(printf, 1, 0))) String formatted(const char* format, std::va_list arguments) {
     std::va_list again;
@@ -45,6 +58,31 @@
     return text;
 }
 
+// Stands between the extensions of a file question that names several.
+constexpr char k_extension_separator = ';';
+
+// Only for comparing extensions; the box gets them as the caller wrote them.
+String lower_case(std::string_view text) {
+    String lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Takes the first extension off the list, with its separator, and returns it without the spaces
+// around it. Empty when nothing else stands before the separator.
+std::string_view take_extension(std::string_view& list) {
+    // Without a separator find gives npos, and the whole list is the extension.
+    const std::size_t end = std::min(list.find(k_extension_separator), list.size());
+    const std::string_view extension = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = extension.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return extension.substr(first, extension.find_last_not_of(' ') - first + 1);
+}
+
 void post(QuestionKind kind, String text) {
     Question question;
     question.kind = kind;
@@ -52,6 +90,33 @@
     // There is only one button, so the answer carries nothing and is dropped.
     question.buttons = {"OK"};
     static_cast<void>(ask(question));
+}
+
+// One type for each extension of the list, and All files at the end. For example, "vhd" gives the
+// types ("vhd", "VHDL files") and then ("", "All files"), while "txt" gives ("txt", "txt files")
+// first. "vhd;txt" gives all three, in that order. An empty list gives only All files.
+Vector<FileType> file_types(std::string_view extensions, std::string_view name) {
+    Vector<FileType> types;
+    while (!extensions.empty()) {
+        const std::string_view extension = take_extension(extensions);
+        const String lowered = lower_case(extension);
+        const bool is_repeated = std::ranges::any_of(types, [&lowered](const FileType& type) {
+            return lower_case(view(type.extension)) == lowered;
+        });
+        // An empty extension would stand for every file, which All files does already.
+        if (extension.empty() || is_repeated)
+            continue;
+        types.push_back({String(extension), type_label(extension)});
+    }
+    // The type that fits the offered name leads; the others keep their order. For example,
+    // "vhd;pla" with the name "core.pla" gives "pla" before "vhd".
+    const auto fitting = std::ranges::find_if(types, [name](const FileType& type) {
+        return has_extension(name, view(lower_case(view(type.extension))));
+    });
+    if (fitting != types.end())
+        std::rotate(types.begin(), fitting, fitting + 1);
+    types.push_back({"", "All files"});
+    return types;
 }
 
 Question file_question(QuestionKind kind, const FileQuestion& asked) {
@@ -62,17 +127,7 @@
     question.value = asked.name;
     // Button 0 accepts in every file box and button 1 cancels.
     question.buttons = {kind == QuestionKind::file_save ? "&Save" : "&Open", "Cancel"};
-    // For example, "vhd" gives the types ("vhd", "VHDL files") and then ("", "All files"), while
-    // "txt" gives ("txt", "txt files") first. An empty extension gives only All files.
-    if (!asked.extension.empty()) {
-        const auto* known =
-            std::ranges::find(k_known_types, asked.extension, &KnownType::extension);
-        String label(known == std::end(k_known_types) ? asked.extension : known->label);
-        if (known == std::end(k_known_types))
-            label += " files";
-        question.types.push_back({String(asked.extension), std::move(label)});
-    }
-    question.types.push_back({"", "All files"});
+    question.types = file_types(asked.extension, asked.name);
     return question;
 }
 
